The login-start tests for the settings dialog take their starting conditions on trust. If the temporary configuration folder cannot be made, or its path is relative, XDG_CONFIG_HOME does not redirect the program, and pressing OK can write or remove the real autostart entry of whoever runs the tests. Such a test should stop before a dialog opens, with the environment restored properly. The search for an AutoStart key should fail when OK wrote no settings file. Cancel should also be checked with an entry already present, and a failed write should be shown to leave no entry and the obstructing file intact.

The fixture's SetUp passes config.path() to setenv without looking at it. TempFolder gives an empty path when mkdtemp fails, and a relative one when TMPDIR is relative, because temp_directory_path returns what TMPDIR says. AutostartEntryPath is documented to use ~/.config/autostart/petariko.desktop when XDG_CONFIG_HOME is unset or not absolute. In both cases the redirection has no effect, yet the test body goes on to open dialogs and press OK.

Suppose TMPDIR is "tmp" and the folder becomes "tmp/petariko-ab12cd". Under the present lines XDG_CONFIG_HOME takes that relative value, which the program ignores. The test that ticks the box and presses OK then writes an entry for /opt/notes/petariko into the real autostart folder. Its ASSERT_TRUE on Entry() looks in the temporary folder and fails, so the test ends with the stray entry still in place. The failure arrives only after the damage, so the condition has to be checked in SetUp.

I want that check to use the program's own rule instead of a copy of it. Calling AutostartEntryPath with config.path() and a made-up home folder, and requiring the result to equal Entry(), does this. For "/tmp/petariko-ab12cd" both sides are "/tmp/petariko-ab12cd/autostart/petariko.desktop" and the test proceeds. For the relative folder the left side falls back under the made-up home, the two differ, and SetUp stops. A separate assertion for an empty path comes first, since it states that cause more plainly.

The alternative is to convert the path with std::filesystem::absolute and carry on. That would make a relative TMPDIR work for this variable, but it does nothing for a folder that could not be made. It would also leave the base fixture's folder relative while this one is absolute. Stopping is simpler, and it tells the person running the tests what is wrong with their environment. The result of setenv deserves the same treatment, because a failed call leaves the old value in force.

Stopping early has a consequence for restoring. GoogleTest calls TearDown even after SetUp has failed fatally, and TearDown relies on savedConfig and savedExecutable. If SetUp returned before filling them, an existing XDG_CONFIG_HOME would be treated as unset, and the executable path would be replaced by an empty string. I therefore read both values first, before the base SetUp and before any assertion. Restoring a value that was never changed is harmless, so TearDown itself can stay as it is.

The base class has an assertion of its own: NoteFixture::SetUp requires its folder path to be non-empty. A failed ASSERT returns only from the function that contains it, so the derived SetUp currently continues after such a failure. GoogleTest would skip the test body anyway, but there is no sense in changing the environment for a test that will not run. Checking HasFatalFailure right after the base call makes the derived SetUp stop at the same point.

The next weakness is the search for "AutoStart" in petariko.INI. ReadBytes returns an empty string for a file that does not exist, and find on an empty string returns npos. The present expectation therefore passes if OK wrote no settings file at all, which is not what its comment claims. Reading the bytes into a variable and asserting that they are not empty gives the search something to examine: a missing file gives "" and now fails, while a written file is searched as before.

A file left from start-up could still satisfy that assertion, and it could equally satisfy the existing QFile::exists check in the test for an entry that cannot be written. I would rather not assume what the title window does with the settings file. A small fixture helper can delete petariko.INI if it is there and then press OK, so a file found afterwards comes from that press. Both tests need this, which is why it belongs in the fixture. It acts on dialog, the same object that Open() returns and that the failing-write test calls env.

That helper expects the deletion to succeed when there is something to delete. I use EXPECT_TRUE there because an ASSERT would leave only the helper, and the calling test would continue with OK never pressed. Saving from a state without a settings file should be ordinary for the dialog, since a fresh temporary folder probably starts that way. The final OK, which unticks the box, needs no such preparation, because it is judged by the entry alone.

Cancel is currently pressed only where no entry exists, after ticking the box. A Cancel that wrongly removed an existing entry would pass. A separate test can create an entry with WriteAutostartEntry, open the dialog, untick the box and cancel. I give that entry the path /opt/older/petariko, which differs from the fixture's /opt/notes/petariko. Comparing the bytes with AutostartEntryText for the older path then catches both a removal, which reads as "", and a rewrite for the running program. The same test cancels once more with the box left ticked, because a handler that rewrote the entry would show itself there.

The failing-write test puts a plain file where the autostart folder should be and checks the message, the settings file and the dialog's visibility. It does not check what is left in the configuration folder. Two more expectations close that: AutostartEntryExists(Entry()) is false, and the plain file still holds "a file where the folder should be". Without them, a program that deleted the file and still showed the message would pass.

These additions should hold for the program as it stands, since they follow from the documented contract of the autostart functions and from the statement that OK writes the settings file whole. None of the existing expectations is relaxed. The file's opening comment says when the redirection must be in place, so it should also say that a test stops when the redirection would not hold. A run with TMPDIR set to a relative folder is worth doing by hand to confirm that these tests stop in SetUp.

@@ -3,7 +3,9 @@
  * fixture points XDG_CONFIG_HOME and the program's executable path at test values, the tests tick
  * or untick the box and press OK or Cancel, and the desktop entry on disk is the result they
  * judge. Opening a new dialog reads that entry back into the box. The redirection has to be in
- * place before a dialog is opened, and the dialog has to be gone before it is undone.
+ * place before a dialog is opened, and the dialog has to be gone before it is undone. SetUp stops
+ * a test whose redirection would not hold, because the dialog would then work on the autostart
+ * folder of whoever runs the tests.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -28,15 +30,25 @@
 class EnvAutostart : public NoteFixture {
   protected:
     void SetUp() override {
-        NoteFixture::SetUp();
-        // The old value is copied into a string because setenv may invalidate the pointer that
-        // getenv returned. An unset variable leaves savedConfig empty, so TearDown can tell it
-        // from one set to an empty string.
+        // Both old values are saved before anything can fail, because TearDown also runs after a
+        // SetUp that stopped early. The variable is copied into a string because setenv may
+        // invalidate the pointer that getenv returned. An unset variable leaves savedConfig empty,
+        // so TearDown can tell it from one set to an empty string.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
             savedConfig = old;
         }
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         savedExecutable = ProgramExecutable();
+        NoteFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base's is looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(config.path().empty());
+        // An XDG_CONFIG_HOME that is not absolute is ignored in favour of ~/.config, and a relative
+        // TMPDIR gives a relative temporary folder. A dialog opened then would write or remove the
+        // real entry of whoever runs the tests.
+        ASSERT_EQ(AutostartEntryPath(config.path(), "/home/user"), Entry());
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
         SetProgramExecutable("/opt/notes/petariko");
     }
     void TearDown() override {
@@ -58,6 +70,13 @@
         return *dialog;
     }
     std::string Entry() const { return config.File("autostart/petariko.desktop"); }
+    // Presses OK in the open dialog with no settings file there, so that one found afterwards was
+    // written by this press.
+    void PressOkWithoutSettings() {
+        const QString settings = FilePath(QStringLiteral("petariko.INI"));
+        EXPECT_TRUE(!QFile::exists(settings) || QFile::remove(settings));
+        dialog->btnEnv_OKClick();
+    }
 
     TempFolder config;
     std::optional<std::string> savedConfig;
@@ -86,12 +105,15 @@
     EXPECT_FALSE(AutostartEntryExists(Entry()));  // Cancel writes nothing
 
     Open().cbxEnv_AutoStart->setChecked(true);
-    dialog->btnEnv_OKClick();
+    PressOkWithoutSettings();
     ASSERT_TRUE(AutostartEntryExists(Entry()));
     EXPECT_EQ(ReadBytes(Entry()), AutostartEntryText("/opt/notes/petariko"));
     // The entry file alone holds the state, so the settings file must not gain a key that could
-    // disagree with it.
-    EXPECT_EQ(ReadBytes(folder.File("petariko.INI")).find("AutoStart"), std::string::npos);
+    // disagree with it. A missing file reads as empty and would hold no key either, so the file
+    // has to be there first.
+    const std::string settings = ReadBytes(folder.File("petariko.INI"));
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find("AutoStart"), std::string::npos);
 
     // A second dialog has no memory of the first, so a ticked box here can only come from the
     // entry on disk.
@@ -102,6 +124,24 @@
     EXPECT_FALSE(Open().cbxEnv_AutoStart->isChecked());
 }
 
+TEST_F(EnvAutostart, CancelKeepsAnEntryThatIsThere) {
+    // The entry starts another path than the running program's, so one written anew would show in
+    // its bytes just as a removed one does.
+    const std::string older = "/opt/older/petariko";
+    const Status written = WriteAutostartEntry(Entry(), older);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    EXPECT_TRUE(Open().cbxEnv_AutoStart->isChecked());
+    dialog->cbxEnv_AutoStart->setChecked(false);
+    dialog->btnEnv_CancelClick();
+    EXPECT_EQ(ReadBytes(Entry()), AutostartEntryText(older));
+
+    // The box is left ticked this time: Cancel must not refresh the entry either.
+    EXPECT_TRUE(Open().cbxEnv_AutoStart->isChecked());
+    dialog->btnEnv_CancelClick();
+    EXPECT_EQ(ReadBytes(Entry()), AutostartEntryText(older));
+}
+
 TEST_F(EnvAutostart, AnEntryThatCannotBeWrittenIsToldAndTheDialogStaysOpen) {
     // With a plain file at this path the autostart folder cannot be created, so writing the entry
     // fails while the settings file in the other folder can still be written.
@@ -109,7 +149,7 @@
     TfrmEnv& env = Open();
     env.show();
     env.cbxEnv_AutoStart->setChecked(true);
-    env.btnEnv_OKClick();
+    PressOkWithoutSettings();
     ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
     const QString text = dialogs.messageBoxes()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("autostart"))) << text.toStdString();
@@ -120,6 +160,9 @@
         << text.toStdString();
     EXPECT_TRUE(QFile::exists(FilePath(QStringLiteral("petariko.INI"))));
     EXPECT_TRUE(env.isVisible());
+    // No entry came about, and the file in its way was not sacrificed for one.
+    EXPECT_FALSE(AutostartEntryExists(Entry()));
+    EXPECT_EQ(ReadBytes(config.File("autostart")), "a file where the folder should be");
 }
 
 }  // namespace
